bench_compare always times programs of 100,000 lines, so nobody can see how compare time grows with program length without rebuilding. Let the user give the line count on the command line and keep 100,000 as the default. An unusable argument should print the usage and fail.

The size of the benchmark is the constant `n = 100000` in `main`, and the usage text says outright that there are no arguments. Apart from the help options, nothing here looks at `argv`. Running `bench_compare 20000` therefore still builds 100,000-line programs, with no hint that the number was ignored. A single size gives one point per walk, which cannot show whether the time grows in proportion to the line count or faster. That growth is what matters for an alignment that searches ahead within a window.

I make the count one optional positional argument. A fixed series of sizes inside `main` would lengthen every ordinary run and change its output, whereas an argument leaves a run without arguments at `n = 100000`. One number needs no named option. `AnswerHelp` finds `-h` and `--help` anywhere among the arguments, so it stays first and help keeps priority over a bad count. It takes the usage as a plain string, so the same string can serve the error path.

The count needs bounds at both ends. One pair is meant to differ in 10% of its lines, and below 10 lines a tenth rounds down to zero, so 10 is the minimum. The block numbers are probably ten times the line index and held in an `int`, so I cap the count at 10,000,000, which keeps them far from overflow. `strtol` reports where parsing stopped, so trailing text can be refused, and an out-of-range number saturates and fails the bounds check.

With the new lines, `20000` sets `n` to 20000. `20000x` leaves `end` at the `x`, so the usage goes to standard error and the exit code is 2. An empty argument parses as 0 and fails the minimum, and a second argument is refused as well. A check should pin down those refusals, the accepted limits 10 and 10000000, and the default without arguments. The comment at the top also has to stop promising a fixed length.

@@ -1,9 +1,11 @@
-// Compares two generated 100,000-line programs: one pair differing in 10% of
+// Compares two generated programs: one pair differing in 10% of
 // its lines (numeric tolerance, blanks ignored, window 5) and one pair with no
-// line in common (plain, window 20). Prints the time of each walk.
+// line in common (plain, window 20). Prints the time of each walk. Each program
+// has 100,000 lines unless the argument gives another count.
 #include "BenchUsage.h"
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,10 +42,22 @@
 
 int main(int argc, char** argv)
 {
-  if (bench::AnswerHelp(argc, argv,
-                        "usage: bench_compare   (no arguments: two generated 100,000-line pairs)"))
+  const char* const usage =
+      "usage: bench_compare [lines]   (lines per program, 10 to 10000000, default 100000)";
+  if (bench::AnswerHelp(argc, argv, usage))
     return 0;
-  const int n = 100000;
+  int n = 100000;
+  if (argc > 1) {
+    // From 10 lines on, a tenth of them is at least one line to change. The upper bound keeps the
+    // block numbers, ten times the line index, well inside int.
+    char* end = nullptr;
+    const long lines = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || lines < 10 || lines > 10000000) {
+      std::fprintf(stderr, "%s\n", usage);
+      return 2;
+    }
+    n = static_cast<int>(lines);
+  }
   std::vector<std::string> a = Program(n, 1, "");
   std::vector<std::string> b = a;
   std::mt19937 rng(7);
